The geometric tests pin single examples and leave much of the header's contract unchecked. Fractional and negative bases with steeper negative slopes are not checked, and no answer is compared with the factor it was read from. The bit sizes behind the power limit appear only in comments, and that limit is not tried near its edge for negative exponents.

Please hold geometric readings to their defining identity over a range of bases, slopes and offsets, and cover sizes, negative exponents, nested powers, index names and symbol lookup more fully. The library's behaviour stays as it is.

The contract of `geometric_factor` is an identity: when the kind is `Geometric`, the factor equals `coefficient * ratio**n` for every integer n. The present table compares the text of an answer with a text worked out by hand, such as "3 9" for 3**(2*n + 1). That is easy to read, but it never evaluates the factor and the answer at the same n.

The gap matters most where signs and reciprocals meet. A negative slope turns the base upside down in the ratio, a fractional base gives both numerator and denominator something to do, and a negative base makes the sign depend on the parity of the exponent. The series sums probably rely on all of these, because they gather terms by ratio, and a wrong sign in a ratio would change a sum without any visible failure.

I could add more hand-written rows for those combinations, but each row would depend on my own arithmetic, and the table would soon be too long to review. The definition is a better oracle. `rational_pow_int` is exact, so a test can compute `base**(a*n + c)` directly and compare it with the coefficient times a power of the ratio, without any rounding tolerance.

So I write a helper, `expect_power_law`, that takes a base, a slope and an offset, asks for the outcome, requires `Geometric`, and then compares the two sides for n from -4 to 4. Both signs of n are needed, because a wrong ratio could still agree at n = 0, where only the coefficient counts. The new test runs the helper over the bases 2, -3, 1/2 and -2/3, the slopes -3, -1, 1 and 2, and the offsets -2, 0 and 7.

One factor from that range shows what is gained. For the base -2/3 with slope -3 and offset 7, the coefficient should be (-2/3)**7, which is -128/2187, and the ratio should be (-2/3)**-3, which is -27/8. At n = 1 the exponent is 4, so the factor is 16/81, and the product of the coefficient and the ratio is 16/81 as well. If the ratio lost its sign, the product would be -16/81 and the check would fail at that n.

I build these factors with `Expr::raw_pow` rather than the canonical power builder. The builder is free to put a power of a fraction into another form, and then the test would no longer know which shape it had handed over. The raw maker stores the base and exponent as given, and its header allows it for tests. The exponent still comes from `lin`, so it has the canonical linear form.

The identity is only as trustworthy as `rational_pow_int`, so that function needs firmer checks of its own. The rows next to my new ones cover (-1/2)**3, an odd power of a negative base with a positive exponent. They do not combine a negative base with a negative exponent, where the reciprocal must carry the sign on its numerator. (-2/3)**-3 is -27/8, and I add that row together with a nonzero fraction to the power 0, which is 1.

The size limit is the other part to firm up. The comment beside the rows says that 2 is 3 bits, so 3 * 1333333 = 3999999 is within the limit and 3 * 1333334 is not. That arithmetic uses the value `rational_size_bits` should return, yet the number stands only in prose. A small table for the function itself makes it a check: 2 gives 3, -1 gives 2, 0 gives 1, and -9/4 gives 7, which is 4 bits for the numerator and 3 for the denominator. The pair 255 and 256 shows where the numerator gains a bit.

With the sizes pinned, the limit can be tested from its definition. For each of four bases I divide 4,000,000 by the size to get the last allowed exponent, and I try that exponent and the next one with both signs. For 3/2 the size is 4, so 1,000,000 must have a value and 1,000,001 must not. The header states the limit on size times |exponent|, so the negative side has to behave the same way, and the product of the two allowed powers has to be 1.

That product goes through `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. The values can run to more than a million bits, and a failing `EXPECT_EQ` would print them in full. `SCOPED_TRACE` names the base, which is enough to find the case. The cost is a handful of large powers, and I consider that acceptable in a unit test, since the existing rows already build powers near the limit.

The index name deserves a check too. `outcome_text` always passes "n", so the table cannot show that the caller's index decides the answer. I give the helper a second parameter that defaults to "n", so present calls keep their meaning. The factor 2**nn then reads as "1 2" when the index is nn and as "not" when it is n. I expect "not" and not "failed" because that factor has no n in its exponent at all, so it is an ordinary factor as far as n is concerned.

For nested powers, the existing row gives "8 8" for the cube of 2**(n + 1), where the coefficient and the ratio are equal, so swapping them would go unnoticed. The square of 3**(2*n + 1) is 9 * 81**n and tells them apart. The square of (-1/2)**n must lose its sign and give the ratio 1/4, and the square of (2/3)**(-n + 1) gives 4/9 and 9/4. I keep to an outer exponent of 2 here, because the neighbouring row already covers the refusal at 65, and I would have to check the source before fixing any other edge.

The depth test wraps 2**n in eight squarings and only then looks at the result. If an inner level went wrong, the failure would not say which one. I check every level inside the loop instead: after i squarings the coefficient is still 1 and the ratio is 2**(2**i), so three squarings give 256. The checks on the eighth and ninth levels stay as they are.

Finally, `expr_has_symbol` is tried on a lone symbol, a function argument and a number. A walk over an expression can miss one kind of child, so I add a sum, a power with n in the base and a power with n in the exponent. I also add the reverse of the name test, where nn is looked for in n, and two more negatives: 2**nn and pi. All of these follow from the header's sentence that the name must match exactly, and none of them needs a change outside the tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "sym/geometric.h"
@@ -18,6 +19,17 @@
 Expr pow2(Expr b, Expr e) { return expr_pow(std::move(b), std::move(e)); }
 // The linear exponent a*n + c, built canonically; lin(2, 1) is 2*n + 1.
 Expr lin(int64_t a, int64_t c) { return expr_sum({expr_mul2(num(a), n()), num(c)}); }
+
+TEST(RationalSizeBits, Table) {
+    // The bits of the numerator plus those of the denominator; the sign takes none.
+    EXPECT_EQ(rational_size_bits(rational_from_i64(0)), 1u);
+    EXPECT_EQ(rational_size_bits(rational_from_i64(-1)), 2u);
+    EXPECT_EQ(rational_size_bits(rational_from_i64(2)), 3u);
+    EXPECT_EQ(rational_size_bits(rational_from_i64(1, 2)), 3u);
+    EXPECT_EQ(rational_size_bits(rational_from_i64(-9, 4)), 7u);
+    EXPECT_EQ(rational_size_bits(rational_from_i64(255)), 9u);
+    EXPECT_EQ(rational_size_bits(rational_from_i64(256)), 10u);
+}
 
 // A refused power comes back as an empty optional and is shown as "fails", so values and refusals
 // fit in one table.
@@ -33,6 +45,9 @@
     EXPECT_EQ(pow_text(0, 1, -1), "fails");
     EXPECT_EQ(pow_text(2, 3, -2), "9/4");
     EXPECT_EQ(pow_text(-1, 2, 3), "-1/8");
+    // The reciprocal of a negative power keeps its sign on the numerator.
+    EXPECT_EQ(pow_text(-2, 3, -3), "-27/8");
+    EXPECT_EQ(pow_text(5, 7, 0), "1");
     // 2 is 3 bits: 3 * 1333333 = 3999999 is within the limit, 3 * 1333334 is not.
     EXPECT_NE(pow_text(2, 1, 1333333), "fails");
     EXPECT_EQ(pow_text(2, 1, 1333334), "fails");
@@ -45,15 +60,56 @@
     EXPECT_EQ(pow_text(3, 1, std::numeric_limits<int64_t>::max()), "fails");
 }
 
-// A factor c * r**n is shown as "c r", both in lowest terms.
-std::string outcome_text(const Expr& factor) {
-    const GeometricOutcome g = geometric_factor(factor, "n", 0);
+TEST(RationalPowInt, SizeLimit) {
+    // The limit is on size * |exponent|: the last exponent within 4,000,000 bits has a value and
+    // the next one has none, with either sign.
+    for (const Rational& base : {rational_from_i64(2), rational_from_i64(-1),
+                                 rational_from_i64(3, 2), rational_from_i64(-2, 3)}) {
+        SCOPED_TRACE(base.get_str());
+        const int64_t last = 4000000 / static_cast<int64_t>(rational_size_bits(base));
+        const std::optional<Rational> up = rational_pow_int(base, last);
+        const std::optional<Rational> down = rational_pow_int(base, -last);
+        ASSERT_TRUE(up.has_value() && down.has_value());
+        // Not EXPECT_EQ, which would print the huge values on a failure.
+        EXPECT_TRUE(Rational(*up * *down) == Rational(1));
+        EXPECT_FALSE(rational_pow_int(base, last + 1).has_value());
+        EXPECT_FALSE(rational_pow_int(base, -last - 1).has_value());
+    }
+}
+
+// A factor c * r**n is shown as "c r", both in lowest terms; n stands for the index.
+std::string outcome_text(const Expr& factor, const char* index = "n") {
+    const GeometricOutcome g = geometric_factor(factor, index, 0);
     switch (g.kind) {
         case GeometricKind::NotGeometric: return "not";
         case GeometricKind::Failed: return "failed";
         case GeometricKind::Geometric: return g.coefficient.get_str() + " " + g.ratio.get_str();
     }
     return "?";
+}
+
+// Holds the answer for base**(a*n + c) to its definition: at each small n, of either sign, the
+// factor and coefficient * ratio**n are the same rational.
+void expect_power_law(const Rational& base, int64_t a, int64_t c) {
+    SCOPED_TRACE(base.get_str() + " to " + std::to_string(a) + "*n + " + std::to_string(c));
+    const GeometricOutcome g =
+        geometric_factor(Expr::raw_pow(Expr::number(base), lin(a, c)), "n", 0);
+    ASSERT_EQ(g.kind, GeometricKind::Geometric);
+    for (int64_t k = -4; k <= 4; ++k) {
+        const std::optional<Rational> want = rational_pow_int(base, a * k + c);
+        const std::optional<Rational> power = rational_pow_int(g.ratio, k);
+        ASSERT_TRUE(want.has_value() && power.has_value()) << "n = " << k;
+        EXPECT_EQ(Rational(g.coefficient * *power), *want) << "n = " << k;
+    }
+}
+
+TEST(GeometricFactor, PowerLaw) {
+    for (const Rational& base : {rational_from_i64(2), rational_from_i64(-3),
+                                 rational_from_i64(1, 2), rational_from_i64(-2, 3)}) {
+        for (const int64_t a : {-3, -1, 1, 2}) {
+            for (const int64_t c : {-2, 0, 7}) expect_power_law(base, a, c);
+        }
+    }
 }
 
 TEST(GeometricFactor, Table) {
@@ -63,6 +119,9 @@
     EXPECT_EQ(outcome_text(pow2(num(3), lin(2, 1))), "3 9");
     EXPECT_EQ(outcome_text(pow2(num(1, 2), expr_neg(n()))), "1 2");
     EXPECT_EQ(outcome_text(pow2(num(-1), n())), "1 -1");
+    // The caller's index decides: 2**nn is geometric in nn and an ordinary factor for n.
+    EXPECT_EQ(outcome_text(pow2(num(2), sym("nn")), "nn"), "1 2");
+    EXPECT_EQ(outcome_text(pow2(num(2), sym("nn"))), "not");
     // With n only in the base, or standing alone, the factor is merely not geometric, so the
     // answer is "not" and not "failed".
     EXPECT_EQ(outcome_text(pow2(n(), num(2))), "not");
@@ -86,6 +145,10 @@
     EXPECT_EQ(edge.ratio, Rational(BigInt(1) << 64));
     // An integer power of a geometric factor: (2**n)**3 = 8**n.
     EXPECT_EQ(outcome_text(Expr::raw_pow(pow2(num(2), lin(1, 1)), num(3))), "8 8");
+    // The outer power applies to the coefficient and to the ratio, sign and denominator included.
+    EXPECT_EQ(outcome_text(Expr::raw_pow(Expr::raw_pow(num(3), lin(2, 1)), num(2))), "9 81");
+    EXPECT_EQ(outcome_text(Expr::raw_pow(Expr::raw_pow(num(-1, 2), n()), num(2))), "1 1/4");
+    EXPECT_EQ(outcome_text(Expr::raw_pow(Expr::raw_pow(num(2, 3), lin(-1, 1)), num(2))), "4/9 9/4");
     // An outer power of 65 gives "not", unlike the too steep slope above, which gives "failed".
     EXPECT_EQ(outcome_text(Expr::raw_pow(pow2(num(2), n()), num(65))), "not");
 }
@@ -93,7 +156,14 @@
 TEST(GeometricFactor, DepthLimit) {
     // Eight squarings around 2**n are read; a ninth is past the depth limit.
     Expr e = pow2(num(2), n());
-    for (int i = 0; i < 8; ++i) e = Expr::raw_pow(e, num(2));
+    for (int i = 1; i <= 8; ++i) {
+        e = Expr::raw_pow(e, num(2));
+        // Every level on the way is read as well: i squarings give 1 * (2**(2**i))**n.
+        const GeometricOutcome g = geometric_factor(e, "n", 0);
+        ASSERT_EQ(g.kind, GeometricKind::Geometric) << "squarings: " << i;
+        EXPECT_EQ(g.coefficient, Rational(1)) << "squarings: " << i;
+        EXPECT_EQ(g.ratio, Rational(BigInt(1) << (1UL << i))) << "squarings: " << i;
+    }
     const GeometricOutcome eight = geometric_factor(e, "n", 0);
     ASSERT_EQ(eight.kind, GeometricKind::Geometric);
     // Each squaring doubles the exponent of the ratio, so eight of them take 2 to 2**(2**8) =
@@ -107,6 +177,13 @@
     EXPECT_FALSE(expr_has_symbol(sym("nn"), "n"));
     EXPECT_TRUE(expr_has_symbol(expr_func(FuncKind::Sin, expr_mul2(sym("x"), n())), "n"));
     EXPECT_FALSE(expr_has_symbol(num(3), "n"));
+    EXPECT_FALSE(expr_has_symbol(n(), "nn"));
+    // Sums and both sides of a power are searched.
+    EXPECT_TRUE(expr_has_symbol(lin(2, 1), "n"));
+    EXPECT_TRUE(expr_has_symbol(pow2(n(), num(2)), "n"));
+    EXPECT_TRUE(expr_has_symbol(pow2(num(2), n()), "n"));
+    EXPECT_FALSE(expr_has_symbol(pow2(num(2), sym("nn")), "n"));
+    EXPECT_FALSE(expr_has_symbol(Expr::pi(), "n"));
 }
 
 TEST(EulerMaclaurin, Coefficients) {
